The video surface fuzz target opens each input once, decodes up to 30 frames straight ahead on the processor path and stops. Going back to the first frame, as looping videos do, is not exercised, and neither is the plane copy that the yuv2rgb shaders depend on, nor a resource whose reads start failing part-way. Arbitrary bytes can reach all three in the game. Extend the target so that an input that opens also covers a restart, a restart on a file that breaks half-way, and a checked plane copy of decoded 4:2:0 frames. Keep the present first pass.

The target gives the input to a `VideoSurface`, and when `open` returns 0 it runs one loop of `decodeFrame` and `uploadFrame`. That loop ends after `frames` iterations, or sooner when `playing` goes false or `ended` goes true, and then the surface is destroyed. The header comment says the same: header pass, then up to 30 frames on the processor path. Whatever the surface does after its first run through the stream is therefore outside what the fuzzer can reach from here.

Three entry points that handle stream-controlled data are missed. `VideoSurface::rewind` goes back to the first frame and returns false when the file cannot be read from its start again. `copyYuvPlanes` is the shader path's counterpart of the RGBA conversion, and it works on plane sizes and strides that come from the decoder. The third is the error result of `File::read`, which the interface defines as negative, with the file then closed. `InputFile::read` in its present form only ever returns a count of zero or more.

For the restart I call `rewind` directly after the first pass. Setting `looping` and waiting for the surface to restart by itself is the alternative, but it ties the target to the point where the surface makes that decision, and short inputs would behave differently from long ones. An explicit call restarts every input that opened, including one whose first pass stopped at the frame limit in the middle of the stream. The second pass needs only a few frames, because damage from a badly reset decoder should show early, so I cap it at 4 to limit the cost per input.

The broken file needs one more piece of state, an offset from which reads fail. It is `SIZE_MAX` for the open and the first restart, so `read` behaves there as it does today. For the last restart it is half the input size. `File` has no seek, so `rewind` probably asks the file system for a new `InputFile`, whose position starts at 0 and then runs up to the limit. A failed read leaves `mAt` where it is, so every later read on that object fails too, which matches a file that has closed itself.

A 20000-byte input shows the difference. With requests of `READ_SIZE`, 4096 bytes, the file today delivers four full chunks, then 3616 bytes, then 0. With the limit at 10000 it delivers 4096, 4096 and 1808 bytes, and the next call returns -1. If the headers lie within the first half, the error arrives while frames are being decoded. If they do not, it arrives inside `rewind` itself. Both are worth having, and the input's own layout decides which one occurs.

The limit has to be tested before the subtraction. The object still open from the previous pass may already stand beyond half the input when the limit drops, and `std::min(gSize, gReadLimit) - mAt` would then wrap around to a huge count. Returning -1 first whenever `mAt >= gReadLimit` rules that out. The limit must also go back to `SIZE_MAX` at the start of each input, because it is a global and would otherwise leak into the next open.

The plane copy can be called without a device, since `copyYuvPlanes` is a free function and the decoded planes are in the public member `yuv`. Making the surface itself take the shader path would need a graphics device and shaders, which is far more than this target should carry. I allocate both destination buffers afresh for each frame at exactly the size the copy may fill, so that the address sanitizer sees an overrun of even one byte. One reused vector would hide a small overrun in its spare capacity.

The result can also be checked, because the header fixes the layout: packed luma rows, then U and V pairs at half size in each direction. For a 16 x 16 frame that is 256 luma bytes and 128 chroma bytes, with the first pair being `u[0]`, `v[0]`. The present code makes no such copy at all. With the check, a row taken at the wrong stride or a swapped pair aborts. The function is declared for 4:2:0 only, so frames with other chroma dimensions are left out.

Stale pointers are the main hazard inside the target. The planes belong to the decoder, and a rewind probably replaces it, so `yuv` could point at freed memory until the next frame is decoded. If that next decode produced nothing, the target would crash through its own fault. I therefore clear `yuv` after every rewind, which is the state a new surface starts in, and copy only when `yuv.y` is set and the surface is still playing and has not ended.

I considered comparing the first frame after the restart with the first frame of the first pass. A mutated stream may begin with a frame that depends on an earlier one, and the result then rests on how the decoder fills a missing reference, so the comparison could abort on correct code. I also don't abort on the return value of `rewind`. When it is false the remaining passes are skipped, and the destructor still has to clean up whatever the failed restart left behind.

The generated clips should be run through all three passes before any mutation starts, and it still has to be checked that `rewind` sets `playing` and `ended` so that the later passes really decode frames. The first pass keeps its order of decode and upload and its limits of 2 and 30 frames. An input costs more than before, at worst a second full pass plus 4 short frames and the copies, which I accept for the new paths it reaches.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to a video surface as its resource: the header pass
 // of the open (stream-beginning pages, the three Theora headers, the size
 // and rate checks), then up to 30 frames decoded on the processor path,
-// each taken as uploaded. Seeds: clips of the video generator (video_gen
-// --small). The target works in a temporary folder of its own for its log.
+// each taken as uploaded. The planes of each 4:2:0 frame also go through the
+// shader path's copy, which is checked. Then the surface goes back to its
+// first frame twice: on the whole input, and on a file whose reads fail from
+// its middle on. Seeds: clips of the video generator (video_gen --small).
+// The target works in a temporary folder of its own for its log.
 
 #include <unistd.h>
 
@@ -28,13 +31,19 @@
 
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
+// Reads fail from this offset on; SIZE_MAX: none does.
+size_t gReadLimit = SIZE_MAX;
 
 // The current input as the resource's file.
 class InputFile : public VQ::File {
 public:
     int32_t read(void* buffer, int32_t count) override
     {
-        const size_t n = std::min(size_t(std::max(count, 0)), gSize - mAt);
+        // The position stays, so that every later read fails as well. It may
+        // be past a limit set after this file was opened.
+        if (mAt >= gReadLimit)
+            return -1;
+        const size_t n = std::min(size_t(std::max(count, 0)), std::min(gSize, gReadLimit) - mAt);
         if (n)
             std::memcpy(buffer, gData + mAt, n);
         mAt += n;
@@ -69,6 +78,49 @@
     new VQ::SpriteManager<VQ::Sprite>();
 }
 
+// The shader path's copy of a decoded frame. The buffers are exactly as
+// large as the copy may fill, and must hold the planes' bytes afterwards.
+void checkPlaneCopy(const yuv_buffer& yuv)
+{
+    // The copy is for 4:2:0 only.
+    if (yuv.y_width != 2 * yuv.uv_width || yuv.y_height != 2 * yuv.uv_height)
+        return;
+    const size_t width = size_t(yuv.y_width);
+    const size_t height = size_t(yuv.y_height);
+    const auto luma = std::make_unique<uint8_t[]>(width * height);
+    const auto chroma = std::make_unique<uint8_t[]>(width * height / 2);
+    VQ::copyYuvPlanes(yuv, luma.get(), uint32_t(width), uint32_t(height), chroma.get());
+    for (int row = 0; row < yuv.y_height; ++row)
+        if (std::memcmp(luma.get() + size_t(row) * width, yuv.y + row * yuv.y_stride, width) != 0)
+            std::abort();
+    const uint8_t* pair = chroma.get();
+    for (int row = 0; row < yuv.uv_height; ++row) {
+        const uint8_t* u = yuv.u + row * yuv.uv_stride;
+        const uint8_t* v = yuv.v + row * yuv.uv_stride;
+        for (int x = 0; x < yuv.uv_width; ++x, pair += 2)
+            if (pair[0] != u[x] || pair[1] != v[x])
+                std::abort();
+    }
+}
+
+void decodeFrames(VQ::VideoSurface& surface, int frames)
+{
+    for (int i = 0; i < frames && surface.playing && !surface.ended; ++i) {
+        surface.decodeFrame();
+        if (surface.playing && !surface.ended && surface.yuv.y)
+            checkPlaneCopy(surface.yuv);
+        surface.uploadFrame();
+    }
+}
+
+bool restart(VQ::VideoSurface& surface)
+{
+    const bool restarted = surface.rewind();
+    // The last frame's planes may have gone with its decoder.
+    surface.yuv = {};
+    return restarted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +134,7 @@
     FuzzSupport::repairOggPages(input);
     gData = input.data();
     gSize = input.size();
+    gReadLimit = SIZE_MAX;
     {
         VQ::VideoSurface surface;
         if (surface.gpuConversion != 0)
@@ -89,9 +142,15 @@
         if (surface.open("fuzz_video") == 0) {
             // Large frames decode slowly: a few of them show the same paths.
             const int frames = surface.info.width * surface.info.height > (1u << 20) ? 2 : 30;
-            for (int i = 0; i < frames && surface.playing && !surface.ended; ++i) {
-                surface.decodeFrame();
-                surface.uploadFrame();
+            decodeFrames(surface, frames);
+            // A few frames show whether the decoder started afresh.
+            if (restart(surface)) {
+                decodeFrames(surface, std::min(frames, 4));
+                // The error comes in the headers or among the frames,
+                // depending on the input.
+                gReadLimit = gSize / 2;
+                if (restart(surface))
+                    decodeFrames(surface, frames);
             }
         }
     }
